Switching off the start-up preferences splits one job between two functions: the caller works out which table rows belong to a module, and the helper walks the same rows again to change them. The rule for where a module's rows end should live with the code that handles those rows, so the logic is easier to follow. Which preferences are switched off, and how often modules are applied, must stay the same.

The table preference_overrides holds pairs of module and preference name, and neighbouring rows of one module are treated as a group so that prefs_apply runs once for that group. Today this grouping is spread over two functions. apply_preference_overrides moves last forward with strcmp until the module name changes, passes first and last to apply_module_overrides, and then sets first to last. The helper walks the same rows a second time to set the values. To see why a module is applied once, I have to read both functions together and keep three row pointers in mind in the outer one.

I let apply_module_overrides find the end of the group itself. It takes the first row and the end of the table, runs its existing loop while the row still names the same module, and returns the row where it stopped. The caller then only repeats that call until it reaches end. An alternative is a single loop over the table that remembers the previous module and applies it when the name changes, but that needs a second prefs_apply after the loop for the last group. Looking up and applying the module for every row would be shorter still, but it would run prefs_apply several times for one module, which the present code avoids.

The case that needs care is a module the engine does not have. At present the helper returns at once when prefs_find_module gives null, which is harmless because the caller already knows where the group ends. With the new return value, an early return would have to skip the group's rows first. I therefore keep the loop running and treat the preference as absent when module is null. The existing continue then handles it, changed stays false, and prefs_apply is not reached. The loop always advances at least one row, because the first row's module name equals itself, so the caller cannot get stuck.

Take the rows smtp desegment_lines, smtp desegment_data and sip desegment_headers, all of them boolean preferences the engine knows. Under the present lines, the first scan puts last on the sip row, the helper sets two values to FALSE and applies smtp once, and the next round does the same for sip. Under the new lines, the first call sets the same two values, applies smtp once and returns the sip row, and the second call returns end. If the engine had no smtp module, both versions would change nothing for the first two rows and go on to sip.

The signature of apply_preference_overrides stays the same, so the start-up code that calls it after engine_start needs no change. A test should pin down that the listed boolean preferences are off after start-up, including the second one of a module with several rows and those of the table's last module. A row with an unknown module placed before a known one would cover the skipping, though that probably needs a table made for the test.

@@ -41,16 +41,18 @@
 #include "preference_overrides.h"
 };
 
-// Switches off the preferences of one module, the rows [first, last), and
-// applies the module once.
-void apply_module_overrides(const preference_override *first, const preference_override *last)
+// Switches off the preferences of one module, the rows from first on that
+// name the same module as first, and applies the module once. Returns the row
+// after them (end when there is none); the rows of a module the engine does
+// not have are passed over.
+const preference_override *apply_module_overrides(const preference_override *first,
+                                                  const preference_override *end)
 {
     module_t *module = prefs_find_module(first->module);
-    if (!module)
-        return;
     bool changed = false;
-    for (const preference_override *row = first; row != last; ++row) {
-        pref_t *pref = prefs_find_preference(module, row->name);
+    const preference_override *row = first;
+    for (; row != end && strcmp(row->module, first->module) == 0; ++row) {
+        pref_t *pref = module ? prefs_find_preference(module, row->name) : nullptr;
         if (!pref || prefs_get_type(pref) != PREF_BOOL)
             continue;
         prefs_set_bool_value(pref, FALSE, pref_current);
@@ -58,6 +60,7 @@
     }
     if (changed)
         prefs_apply(module);
+    return row;
 }
 
 }  // namespace
@@ -65,13 +68,9 @@
 void apply_preference_overrides()
 {
     const preference_override *end = std::end(preference_overrides);
-    for (const preference_override *first = std::begin(preference_overrides); first != end;) {
-        const preference_override *last = first;
-        while (last != end && strcmp(last->module, first->module) == 0)
-            ++last;
-        apply_module_overrides(first, last);
-        first = last;
-    }
+    const preference_override *row = std::begin(preference_overrides);
+    while (row != end)
+        row = apply_module_overrides(row, end);
 }
 
 
